The registration form tests say too little about what is sent. A half-ticked contract is checked by counting requests straight after the click, when a wrongly sent one could not have arrived yet, and an accepted attempt passes as soon as the first request arrives, so a duplicate goes unnoticed. Make these checks hold after requests have had time to arrive. Also cover a second click while the answer is pending, a form corrected one complaint at a time, a retry after the server rejects the CUIT, and a form typed entirely by keyboard, including the values sent.

The weakness is about timing. `crear()` clicks the button synchronously, but a request reaches the fake server through the event loop. The comment in `ordenDeLasComprobaciones` already says so, and that test therefore waits with `QTRY_COMPARE` when a request is expected. Other checks do not respect the same fact.

The clearest case is `indeterminadoNoCuentaComoMarcado`. It presses the button with the box in the partial state, compares the contract error, and then compares the count of `/register` with 0. Suppose the form showed the error but also sent the request. The count read at that instant would still be 0, because the event loop has not turned since the click, and the test would pass. After the change, the controller's `isLoading` is read first, then the loop runs for 100 ms, and only then is the count compared with 0. The same faulty form fails.

The opposite case is an accepted attempt. `QTRY_COMPARE(..., 1)` returns as soon as the count is 1. If one press sent two requests a few milliseconds apart, the macro would see 1 and stop. A second reading after the margin gives 2, so the comparison with 1 fails. For a form that creates a business, a duplicate registration is a failure worth catching.

I want one definition of this waiting rather than a `qWait` in each test. `enviosAlFinal()` runs the loop for `kMargenMs` and returns the count, and `nadaEnviado()` combines the loading state with a final count of 0. The loading check matters on its own: it notices a sending that has begun even if the request is slow to reach the server. Both helpers return values instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and lets the test continue.

The margin has to be long enough for a local request and short enough not to disturb anything else. The test client's time-outs are 2000 ms by default, so a stalled registration is still pending after 100 ms. This is why `ordenDeLasComprobaciones` can take its final count before it compares the button's `busy()` with `enviados > 0`. I keep the `QTRY_COMPARE` in that test, since a slow machine may need longer than the margin for the first arrival. Its comment says there is nothing to wait for when no request is expected, which stops being true, so the comment has to change too.

An alternative is to connect to the server's `requestReceived` signal and record arrivals. It would still need a period during which nothing arrives, so it removes no waiting and adds a second record next to the one the server keeps. Checking only `isLoading` is cheaper, but it cannot detect a duplicate behind an expected request.

With the final count available, a second click becomes testable. `PrimaryButton` is disabled while busy, so clicking again during a stalled answer must leave the count at 1. I wait for the first request and check that the button is both busy and disabled before the second click. Without that, the test could pass for the wrong reason.

The table in `ordenDeLasComprobaciones` starts each row on a fresh form, whereas a user corrects the same form. A step-by-step test fills in the fields and presses with no condition, then with the condition but no contract, then with both. The first two presses expect their messages and no request, and the third expects a single request. I do not assert what happens to the condition's message after the second press, because nothing in these tests settles when it is cleared.

The retry matters for a different reason: the second request has to carry the corrected value, not a copy kept from the first attempt. The server answers 422 for `cuit` and then accepts. The first body carries `cuit` as the text in that field. After the correction, the second must carry `corregido`, and the home screen must be on top. The final count is 2, one for each press.

For the values, I compare the body with what the ten fields show just before the press, in the order of `kCampos`. This expresses the property I care about, namely that the form sends what the user sees. The values typed here have no blanks at the ends, so no trimming rule has to be repeated in the comparison. A key missing from the body reads as an empty text, which differs from a filled field and fails the comparison.

`valorDe()` gives each field its own key as text, so two swapped fields show up in the comparison. The two password fields are the exception and both get `clave`, because a confirmation that differs from its password is a separate matter. The body is read with `QJsonDocument`, which is enough here because key order plays no part in these comparisons.

The keyboard test currently moves focus to the combo and the box by hand, and when it presses Enter it checks only that one request arrives. No text is typed in that part, so a field that takes focus but loses its input would pass. I start on `nombre_comercio` instead, type into whatever has focus, and press Tab. The combo takes one Down between the fifth and sixth fields, and Space ticks the box. If a stop were out of order, a value would land under the wrong key and the body comparison would fail.

I still move focus straight from the box to the button, as the test does today. Between them lies the link, which has already been visited with Shift+Tab and opened with Enter. How a label with a link treats a second pass of Tab probably depends on the state left in it, and the earlier walk already covers those stops. The direct `setFocus` keeps that uncertainty out of the sending check.

The remaining places need only a check each. `otrasFallas` should end with exactly one request, because the API client never retries by itself, and the first rejection in `erroresDelServidorBajoLosCampos` is counted in the same way. `fallaAjenaNoTocaElFormulario` has a comment claiming that nothing is sent and that the contract error shows, and both become real checks. `contratoMarcadoOcultaElError` also confirms that ticking the box does not start a registration. The cost is a tenth of a second per final count, which I accept for checks that can actually fail.

@@ -17,9 +17,22 @@
 #include "support/captura.h"
 #include "support/teclado.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 namespace {
+// How long a registration that should not be sent is given to reach the server. Far below the
+// client's time-outs, so a stalled request is still waiting when it has passed.
+constexpr int kMargenMs = 100;
+
+// What is typed into a field: its own key, so that a value sent under another key is noticed.
+// Both password fields get the same text.
+QString valorDe(const QString& key)
+{
+    return key.startsWith(QLatin1String("password")) ? QStringLiteral("clave") : key;
+}
+
 // The order matters: the keyboard test takes it as the Tab order and splits it after the fifth
 // key, cuit, where the VAT choice sits.
 const QStringList kCampos = {"nombre_comercio", "titular", "rubro", "direccion", "cuit", "telefono_contacto",
@@ -55,6 +68,41 @@
             QTest::keyClick(combo, Qt::Key_Down);
     }
     void crear() { QTest::mouseClick(f->top<PrimaryButton>(QStringLiteral("registerCrear")), Qt::LeftButton); }
+    // The registrations received once the event loop has run for kMargenMs. A count read right
+    // after the press would miss a request that is still on its way.
+    int enviosAlFinal()
+    {
+        QTest::qWait(kMargenMs);
+        return f->server.count("POST", "/register");
+    }
+    // For a refused attempt: no sending has begun, and no request arrives later either.
+    bool nadaEnviado()
+    {
+        const bool enviando = f->controller()->state().isLoading;
+        return !enviando && enviosAlFinal() == 0;
+    }
+    void escribirCampos()
+    {
+        for (const QString& key : kCampos)
+            f->type(campo(key), valorDe(key));
+    }
+    // What the text fields show, in the order of kCampos.
+    QStringList valoresEscritos()
+    {
+        QStringList valores;
+        for (const QString& key : kCampos)
+            valores << campo(key)->text();
+        return valores;
+    }
+    // The same values as a request carried them; a missing key gives an empty text.
+    static QStringList valoresEnviados(const RecordedRequest& pedido)
+    {
+        const QJsonObject cuerpo = QJsonDocument::fromJson(pedido.body).object();
+        QStringList valores;
+        for (const QString& key : kCampos)
+            valores << cuerpo.value(key).toString();
+        return valores;
+    }
 
 private slots:
     // Also runs when a test stops at a failed check, so the window and the server go before the
@@ -102,12 +150,13 @@
         QCOMPARE(contrato()->errorText(), errorContrato);
         QCOMPARE(f->snack(), snack);
         // A request reaches the server through the event loop, so its arrival is waited for. When
-        // none is expected there is nothing to wait for, and the controller not loading shows that
-        // no sending began.
+        // none is expected, the controller not loading shows that no sending began. The final count
+        // then catches a request too many in either case.
         if (enviados)
             QTRY_COMPARE(f->server.count("POST", "/register"), enviados);
         else
             QVERIFY(!f->controller()->state().isLoading);
+        QCOMPARE(enviosAlFinal(), enviados);
         QCOMPARE(f->top<PrimaryButton>(QStringLiteral("registerCrear"))->busy(), enviados > 0);
     }
 
@@ -137,6 +186,48 @@
         // Registered and signed in: nothing stays below the home screen.
         QTRY_VERIFY(f->onTop<HomeScreen>());
         QCOMPARE(f->nav()->depth(), 1);
+        QCOMPARE(enviosAlFinal(), 1);
+    }
+
+    // One form corrected a complaint at a time: the refused attempts send nothing, and the accepted
+    // one sends what the fields show.
+    void correccionesPasoAPaso()
+    {
+        QVERIFY(abrir());
+        f->server.on("POST", "/register", FakeAnswer::stall());
+        escribirCampos();
+        crear();
+        QCOMPARE(condicion()->errorText(), QStringLiteral("Elegí tu condición frente al IVA."));
+        QVERIFY(nadaEnviado());
+
+        elegir(1);
+        crear();
+        QCOMPARE(contrato()->errorText(), QStringLiteral("Tenés que aceptar el contrato para crear tu negocio."));
+        QVERIFY(nadaEnviado());
+
+        contrato()->checkBox()->click();
+        const QStringList escritos = valoresEscritos();
+        crear();
+        QTRY_COMPARE(f->server.count("POST", "/register"), 1);
+        QCOMPARE(valoresEnviados(f->server.requestsTo("POST", "/register").first()), escritos);
+        QCOMPARE(enviosAlFinal(), 1);
+    }
+
+    // An impatient second click while the answer is pending must not register the business twice.
+    void segundoClicNoEnviaOtraVez()
+    {
+        QVERIFY(abrir());
+        f->server.on("POST", "/register", FakeAnswer::stall());
+        elegir(1);
+        contrato()->checkBox()->click();
+        crear();
+        QTRY_COMPARE(f->server.count("POST", "/register"), 1);
+        // Checked before the second click, so that the click is known to fall in the busy time.
+        auto* boton = f->top<PrimaryButton>(QStringLiteral("registerCrear"));
+        QVERIFY(boton->busy());
+        QVERIFY(!boton->isEnabled());
+        crear();
+        QCOMPARE(enviosAlFinal(), 1);
     }
 
     // The form with the keyboard alone: it opens on its first field, Tab goes through every field,
@@ -169,18 +260,30 @@
         QCOMPARE(f->opener->opened, QList<QUrl>{QUrl(QString::fromLatin1(AppSettings::contratoUrl))});
 
         f->server.on("POST", "/register", FakeAnswer::stall());
-        QComboBox* combo = condicion()->comboBox();
-        // Focus is on the link after the contract check, so it is moved back to the combo to fill
-        // in the form by keys.
-        combo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(combo, Qt::Key_Down);
+        // Focus is on the link after the contract check, so it is moved back to the first field.
+        // From there each key goes to whatever has the focus, and Tab leads to the next stop.
+        campo("nombre_comercio")->lineEdit()->setFocus(Qt::TabFocusReason);
+        QStringList tecleados;
+        const auto teclear = [&tecleados](const QString& key) {
+            tecleados << valorDe(key);
+            QTest::keyClicks(QApplication::focusWidget(), valorDe(key));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        };
+        for (const QString& key : kCampos.mid(0, 5))
+            teclear(key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(condicion()->value(), CondicionIva::monotributista);
-        contrato()->checkBox()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(contrato()->checkBox(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const QString& key : kCampos.mid(5))
+            teclear(key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(contrato()->checkBox()->isChecked());
+        // The link between the box and the button has been visited above, so it is skipped here.
         f->top<PrimaryButton>(QStringLiteral("registerCrear"))->setFocus(Qt::TabFocusReason);
         enterEnElFoco();
         QTRY_COMPARE(f->server.count("POST", "/register"), 1);
+        QCOMPARE(valoresEnviados(f->server.requestsTo("POST", "/register").first()), tecleados);
+        QCOMPARE(enviosAlFinal(), 1);
     }
 
     void erroresDelServidorBajoLosCampos()
@@ -200,6 +303,7 @@
         contrato()->checkBox()->click();
         crear();
         QTRY_COMPARE(f->snack(), QStringLiteral("Los datos no son válidos."));
+        QCOMPARE(enviosAlFinal(), 1);
         // The server gives two messages for cuit and the field shows the first.
         QCOMPARE(campo("cuit")->errorText(), QStringLiteral("El CUIT no es válido."));
         QCOMPARE(campo("email")->errorText(), QStringLiteral("Ese email ya está registrado."));
@@ -211,6 +315,35 @@
         QCOMPARE(campo("cuit")->errorText(), QString());
         QCOMPARE(campo("email")->errorText(), QString());
         QVERIFY(f->onTop<RegisterScreen>());
+    }
+
+    // After a rejection the user corrects the field and presses again: the second request carries
+    // the new value, and its answer signs in as a first one would.
+    void reintentoEnviaLoCorregido()
+    {
+        QVERIFY(abrir());
+        Json user = LoginFixture::usuario();
+        f->server.onSequence("POST", "/register",
+                             {FakeAnswer::json(422, Json{{"message", "Los datos no son válidos."},
+                                                         {"errors", Json{{"cuit", {"El CUIT no es válido."}}}}}),
+                              FakeAnswer::json(Json{{"token", "tok-r"}, {"user", user}})});
+        escribirCampos();
+        elegir(2);
+        contrato()->checkBox()->click();
+        const QStringList primeros = valoresEscritos();
+        crear();
+        QTRY_COMPARE(campo("cuit")->errorText(), QStringLiteral("El CUIT no es válido."));
+        QCOMPARE(enviosAlFinal(), 1);
+        QCOMPARE(valoresEnviados(f->server.requestsTo("POST", "/register").first()), primeros);
+
+        f->type(campo("cuit"), QStringLiteral("corregido"));
+        const QStringList corregidos = valoresEscritos();
+        crear();
+        QTRY_VERIFY(f->onTop<HomeScreen>());
+        QCOMPARE(enviosAlFinal(), 2);
+        const QStringList enviados = valoresEnviados(f->server.requestsTo("POST", "/register").last());
+        QCOMPARE(enviados, corregidos);
+        QVERIFY(enviados.contains(QStringLiteral("corregido")));
     }
 
     void otrasFallas_data()
@@ -235,6 +368,8 @@
         contrato()->checkBox()->click();
         crear();
         QTRY_COMPARE(f->snack(), snack);
+        // The failure is shown to the user, not retried behind their back.
+        QCOMPARE(enviosAlFinal(), 1);
         QVERIFY(f->onTop<RegisterScreen>());
     }
 
@@ -244,6 +379,8 @@
         QVERIFY(abrir());
         elegir(1);
         crear(); // no contract: nothing sent, the contract error shows
+        QVERIFY(!contrato()->errorText().isEmpty());
+        QVERIFY(nadaEnviado());
         // The same shape of answer would put the text under the email field if it came from this
         // form's own request. Here it comes from the session check of another sign-in, so it may
         // appear in the snack bar only.
@@ -266,6 +403,8 @@
         contrato()->checkBox()->click();
         QCOMPARE(contrato()->errorText(), QString());
         QVERIFY(!f->top<QLabel>(QStringLiteral("contratoError"))->isVisible());
+        // Ticking the box only clears the message; sending still takes a press.
+        QVERIFY(nadaEnviado());
     }
 
     void indeterminadoNoCuentaComoMarcado()
@@ -279,7 +418,7 @@
         elegir(1);
         crear();
         QCOMPARE(contrato()->errorText(), QStringLiteral("Tenés que aceptar el contrato para crear tu negocio."));
-        QCOMPARE(f->server.count("POST", "/register"), 0);
+        QVERIFY(nadaEnviado());
     }
 
     void enlaceAbreElContrato()
